On a case insert listing, the disk name is drawn down the spine at its full length, whatever room the spine has. A long name runs into the "No." text at the bottom of the same spine, and a longer one goes past the end of the printable area, so neither text can be read. A long name should stay clear of the number: printed smaller where that is enough, and otherwise shortened with an ellipsis that keeps both its beginning and its end. Names that already fit, and the number itself, should print as they do now.

The spine of a case insert carries two texts in one column: the disk name from `InfoText(app::kInfoName)` and the number built from "No. " and `SerialText()`. Both are drawn through `SpineText` at the same x, `left - 7.0 / 16 * Zoom()`, and in the same width, `5.0 / 16 * Zoom()`. The name starts at `top + 0.125` and runs downwards. The number is placed from the other end, at `job_.PrintBottom - s.TextWidth(number)`.

The cause of the overlap is that neither call knows about the other. `SpineText` takes the text's own width as the height of its box, so the box is always exactly as long as the text. The name therefore takes whatever length it needs, and nothing compares that length with the place where the number begins.

An example shows it at zoom 1. Take `top` as 0.5, `PrintBottom` as 10.5 and a number 1 inch long. The number starts at 9.5 and the name at 0.625. A name that measures 12 inches in a 12 point font ends at 12.625 today, so it covers the number completely and also leaves the printable box.

The room for the name follows from values that this block already has: the number's start, less a small gap, less the name's start. With a gap of 0.125 inch the example leaves 8.75 inches. I compute the number's position first, while the spine font is at its full size, because the position depends on `TextWidth` in that font. The name is still drawn before the number, so the order of the drawing stays as it is.

I prefer a smaller font to a cut, because a smaller font loses no information. The size goes down one point at a time until the name fits, but not below 6 points, since smaller print on a spine is hard to read. In the example the widths are about 11, 10, 9 and 8 inches at 11, 10, 9 and 8 points. The name is therefore set in 8 points and ends near 8.625, clear of the number at 9.5.

A name that measures 20 inches at 12 points is still about 10 inches long at 6 points, so it has to be shortened as well. I take characters out of the middle and put three dots there. Cutting the end would be simpler, but the disks of a set often differ only in their last characters, and "Photos 2003 disk 1" and "Photos 2003 disk 2" would then look the same. The loop keeps as many characters as fit, half of them from each end, and the beginning gets the odd one.

The cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at plain `QString` indexes could split a surrogate pair or separate an accent from its letter, and the spine would then show a broken character next to the dots. The search measures one candidate for each character it drops, which costs little for a text as short as a disk name.

Zoom needs care, because the preview should make the same choice as the printer. On the canvas the font size and the lengths are multiplied by `ZoomFactor`. I therefore divide the font size by the zoom to get real points, apply the one point steps and the 6 point floor there, and multiply again when I set the size. The division may give 9.9999 instead of 10, which would stop the shrinking one step early, so I round the starting value to a whole point. The gap is multiplied by the zoom too. The 0.125 in the name's start is not zoomed today, and I keep that as it is.

The font must not leak into the number. I save the surface's font right after `SetFontFromRecord(s, 3)` and set it back once the name is drawn. The number then prints at the size it was measured with, and the surface leaves the block with the same font as today, which matters if later drawing relies on it.

A box with no room for the name needs a decision as well. If `PrintBottom` is so small that the room is zero or negative, no size and no cut can help, and reducing the name to three dots would only hide it. In that case the name is drawn in full, as now. If there is a little room, but not enough for one character and the dots, the dots alone remain.

I considered putting the fitting into `SpineText`, but it receives only a start and a width, so it cannot know where the next text on the spine begins. Its parameters also have to stay, because the label batch drawing calls it with the same five arguments for its own name and number. Fitting in the caller leaves those batch spines exactly as they are. I add a line to the comment on `SpineText` saying that it limits no length, so that the division of work is clear.

One detail still has to be checked. The rotated text service takes its font size as a whole number, so a fractional size on a zoomed canvas is probably rounded before the text is drawn. The name could then come out slightly longer or shorter than it was measured. At zoom 1 the shrunken sizes are whole points, so the printed sheet should not be affected, and on the canvas the gap should absorb most of the difference.

A test should draw a case insert sheet on a recording surface with three names. A short one must keep its text, font size and place. One that is moderately too long must appear whole in a smaller size and end above the number. A very long one must contain the dots, begin and end like the original name, and also end above the number. In all three cases the number must keep its full size and its position at the bottom. A count-only call should still draw no spine text, because the whole block stays behind `!countOnly`.

@@ -1,6 +1,11 @@
 // The page drawing by report type: the page head or label layout, the page foot and the head
 // of a continued label list.
 #include "reports.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <cmath>
+
 #include "vbrt.h"
 
 namespace reports {
@@ -10,6 +15,45 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The name on a case insert's spine: the least room between it and the number below it
+// (inches at zoom 1.0), and the smallest font size it is shrunk to (points at zoom 1.0).
+constexpr double kSpineGap = 0.125;
+constexpr double kSpineMinPoints = 6.0;
+
+// The text as it fits in `room` inches in the surface's font: whole, or with characters left
+// out of its middle and "..." in their place. The end is kept as well as the beginning,
+// because the names of a set of disks often differ only there.
+QString ShortenedToFit(const Surface& s, const QString& text, double room) {
+  if (s.TextWidth(text) <= room) return text;
+  const QString dots = QStringLiteral("...");
+  // Where each character starts, and the text's end: a cut never splits a character that
+  // takes several code units.
+  QList<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) starts.append(at);
+  const qsizetype count = starts.size() - 1;
+  for (qsizetype kept = count - 1; kept > 0; --kept) {
+    const qsizetype tail = kept / 2;
+    const QString cut = text.left(starts[kept - tail]) + dots + text.mid(starts[count - tail]);
+    if (s.TextWidth(cut) <= room) return cut;
+  }
+  return dots;
+}
+
+// Fits a spine name in `room` inches: shrinks the surface's font a point at a time down to
+// kSpineMinPoints, then shortens the name if it is still too long. Returns the text to draw in
+// the font left on the surface. Points are counted at zoom 1.0, so that the preview shows the
+// size that prints. Without any room the name stays as it is.
+QString FitSpineName(Surface& s, const QString& name, double room, double zoom) {
+  if (room <= 0) return name;
+  double points = std::round(s.FontSize() / zoom);
+  while (s.TextWidth(name) > room && points - 1 >= kSpineMinPoints) {
+    points -= 1;
+    s.SetFontSize(points * zoom);
+  }
+  return ShortenedToFit(s, name, room);
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
 }
 
 // A Zip sheet listing: the sheet's outlines for the chosen stock, and on a case insert the
-// spine texts. A "ZipSlip" sheet (PrintToIndex 0) has no outlines here: its guides are drawn
+// spine texts, the name fitted in the room above the number.
+// A "ZipSlip" sheet (PrintToIndex 0) has no outlines here: its guides are drawn
 // with the page, and a template kind left from an earlier printout must not draw another
 // stock's outlines.
 void Reports::ZipSheetPreStep(Surface& s, double left, double top, bool countOnly) {
@@ -53,15 +98,26 @@
   if (!countOnly) DrawLabelSheet(s);
   if (job_.TemplateKind == 1 && !countOnly) {
     SetFontFromRecord(s, 3);
-    SpineText(s, InfoText(app::kInfoName), left - 7.0 / 16 * Zoom(), top + 0.125, 5.0 / 16 * Zoom());
+    const surface::TextFont spineFont = s.Font();
+    const double spineLeft = left - 7.0 / 16 * Zoom();
+    const double spineWidth = 5.0 / 16 * Zoom();
     const QString number = QStringLiteral("No.  ") + SerialText();
-    SpineText(s, number, left - 7.0 / 16 * Zoom(), job_.PrintBottom - s.TextWidth(number), 5.0 / 16 * Zoom());
+    const double numberTop = job_.PrintBottom - s.TextWidth(number);
+    const double nameTop = top + 0.125;
+    const double room = numberTop - kSpineGap * Zoom() - nameTop;
+    const QString name = FitSpineName(s, InfoText(app::kInfoName), room, Zoom());
+    SpineText(s, name, spineLeft, nameTop, spineWidth);
+    // The number keeps the full size it was measured in.
+    s.SetFont(spineFont);
+    SpineText(s, number, spineLeft, numberTop, spineWidth);
   }
   job_.TemplateKind = 0;
   job_.LabelMedium = 2;
 }
 
 // A spine text: rotated 270 degrees in a box `width` wide and as tall as the text is long.
+// The length is not limited here: a text that must end above another one is fitted by the
+// caller beforehand.
 void Reports::SpineText(Surface& s, const QString& text, double x, double top, double width) {
   double w = width;
   double h = s.TextWidth(text);
